Resource files may be stored packed as well as plain, but the tests barely cover the packed form. They check that a word decodes correctly, that a damaged archive finds nothing, and that a plain file is preferred. Key lookups, typed values, written item files, pictures and the refusal to overwrite a resource file are checked on plain files alone, so a fault in packed files could go unnoticed. Please run those checks on both forms. Also cover falling back to the packed file, re-reading a changed file, long documents, and keys without a point on a damaged file.

A `ResourceCollection` reads either an ".xml" file or an ".xmlc" file that holds the same document packed. Callers cannot choose between them: they ask the store for a key and get whichever file exists, plain first. The promise is therefore that the form makes no difference to anything a caller reads, and I want the tests to state that promise.

At present most of them do not. `ResourceKeys` calls `resources("sample")`, which finds the copied "sample.xml", and `ResourceTypedValues` does the same. The tests for the streamed copy, the search that stops at its match, the item files and the stream document also begin from plain fixtures. Packed files appear in the test of two encoded words, in the damaged archive test, and as a decoy when the store has to prefer the plain file.

That gap matters because a packed file has to be unpacked into bytes before either kind of lookup can start. The document lookup and the streamed lookup probably each have a branch for this, so a mistake there could lose a type, an attribute or the early stop, and the suite would still pass. Two decoded words are weak evidence for fifteen keys and four typed values.

The most direct remedy is to make the form a test parameter. A small `Form` enum with `Plain` and `Packed` is combined with the existing tables through `::testing::Combine`, so every row of `kKeys` and `kTyped` runs once in each form. Tests without a table use a new `ResourceForms` fixture whose only parameter is the form. The rows themselves stay as they are, and both forms are held to the same expected values.

I considered looping over both forms inside each test body instead. That needs less code, but an `ASSERT_FALSE` that fails on the plain file would leave the test before the packed file is tried, and both forms would share one folder and one test name. Separate cases get a fresh folder from `SetUp` and report separately, which is what I want when only one form breaks.

I also do not want a second fixture file in packed form. It would be a binary copy that somebody has to regenerate whenever "sample.xml" changes. `Compression::pack` is already used here, so the fixture can pack the plain copy at run time, and the two forms cannot drift apart.

One detail shapes the helper. The store prefers ".xml", so packing "sample.xml" into "sample.xmlc" beside it would silently test the plain file again. The two-argument `resources` therefore stores the packed copy under its own key, "sample-packed", and checks that the collection it got really names an ".xmlc" file. It also checks that the source was not empty, because `readAll` returns an empty array for a file it cannot open.

Take the key "deep/instruction.table" as an example. Today it is looked up once, in "sample.xml", and must give "deep one". Afterwards the case Plain_DottedDeeper does exactly that, and Packed_DottedDeeper packs the same bytes into "sample-packed.xmlc" and must also get "deep one". The key "item.a" must give a null node in both forms, so a packed read that matched too loosely would show up as well.

Typed values work the same way. The key "count.n" must give a `qint32` of 42 from the plain file today, and it will have to give the same type and value from the packed one. For "picture.logo" the bytes "Hi" must also reach the file written by `ItemFile` in both forms. Expected text alone does not cover attributes and markup for every key, so another test compares the XML of each key's element between the two forms, and the root element's XML too.

The encoding tests become simpler. The Latin-1 fixture goes through the form parameter, so the declared encoding is checked on the document path and on the streamed path for packed bytes, where the present packed check covers only "word.w". The word with two- and three-byte characters is written through `writeResource` in either form, and the check on the file extension stays, now matched to the form.

Three gaps close along the way. The header of `ResourceCollection` says that nothing is cached and that each lookup reads the file again, so I rewrite a file between lookups on the same collection and expect "after" where "before" stood. A document of 2000 entries, queried at the first, the thousandth and the last entry, covers input longer than a short fixture. For the store, I delete the plain "sample.xml" and expect the key to lead to "sample.xmlc" with its root element "other".

The damaged archive needs care, because the two kinds of key differ there. A key with a point finds nothing and returns a null node. A key without a point needs a root element, and the test of the broken file already establishes that a document without a root raises `ObjectVariableNotSet`. I expect the same for the damaged archive, so the comment that promises no raising has to be narrowed to `DomDocument` and the element path.

Refusing to overwrite a resource file deserves the packed form most, since a flush that got through would destroy a packed file. The `FlushStream` declaration says that it refuses the file a store handed out, without limiting that to plain files. The test therefore expects `PermissionDenied` and unchanged bytes in both forms, and only then writes the stream document to "stream.xml".

The remaining work is readable names. `testsupport::CaseName` reads a `name` member from the parameter, which a tuple does not have, so a local `FormName` builds the name from the form and the row. A `PrintTo` for `Form` makes failure messages say "Packed". The existing case names gain a prefix, so any saved test filter that spells out a full name would have to be adjusted, which I accept.

@@ -3,7 +3,9 @@
  * folder. The ResourceStore fixture copies the sample files there and points an AppData at the
  * folder; tests then ask it for a collection by key and may write further files first. Many cases
  * look up the same element twice, by a key without a point (XPath over the whole document) and by
- * one with a point (streamed read), because both must agree.
+ * one with a point (streamed read), because both must agree. A resource file may also be packed, and
+ * a caller must not notice that, so the lookup tests take the form of the file as a parameter and run
+ * on a plain and on a packed copy of the same document.
  */
 #include "WXN8_AppData/AppData.h"
 #include "WXN8_AppData/Compression.h"
@@ -20,6 +22,10 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 using namespace WXN8_AppData;
@@ -45,6 +51,41 @@
 }
 
 using testsupport::errorOf;
+
+// How a resource file lies in the folder: as the XML document itself (".xml") or packed (".xmlc").
+enum class Form
+{
+    Plain,
+    Packed,
+};
+
+const char* formName(Form form)
+{
+    return form == Form::Plain ? "Plain" : "Packed";
+}
+
+// Failures name the form instead of its number.
+void PrintTo(Form form, std::ostream* out)
+{
+    *out << formName(form);
+}
+
+auto bothForms()
+{
+    return ::testing::Values(Form::Plain, Form::Packed);
+}
+
+/** Names a case by its form ("Packed"), or by form and table row ("Packed_DeepPath"). */
+struct FormName
+{
+    std::string operator()(const ::testing::TestParamInfo<Form>& info) const { return formName(info.param); }
+
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<std::tuple<Form, Case>>& info) const
+    {
+        const auto& [form, row] = info.param;
+        return std::string(formName(form)) + "_" + row.name;
+    }
+};
 
 /** A store over a throw-away template folder holding a copy of the fixtures. */
 class ResourceStore : public ::testing::Test
@@ -66,6 +107,31 @@
         // EXPECT is used because ASSERT cannot stand in a function that returns a value. The
         // message names the key that was not found.
         EXPECT_TRUE(collection) << key.toStdString();
+        return collection;
+    }
+
+    // Stores a document under the key in the given form, over an earlier file of that key and form.
+    void writeResource(const QString& key, const QByteArray& document, Form form)
+    {
+        if (form == Form::Plain)
+            writeAll(m_folder.filePath(key + ".xml"), document);
+        else
+            writeAll(m_folder.filePath(key + ".xmlc"), Compression::pack(document));
+    }
+
+    // The collection of a plain file that is already in the folder, or of a packed copy of it. The
+    // copy gets a key of its own, because the store would prefer the plain file under the same key.
+    std::shared_ptr<ResourceCollection> resources(const QString& key, Form form)
+    {
+        if (form == Form::Plain)
+            return resources(key);
+        const QByteArray document = readAll(m_folder.filePath(key + ".xml"));
+        EXPECT_FALSE(document.isEmpty()) << key.toStdString();
+        const QString packedKey = key + "-packed";
+        writeResource(packedKey, document, form);
+        auto collection = resources(packedKey);
+        // Without this check a test could pass on a plain file and prove nothing about packed ones.
+        EXPECT_TRUE(collection && collection->Filename().endsWith(".xmlc")) << packedKey.toStdString();
         return collection;
     }
 
@@ -104,15 +170,15 @@
     {"CaseMatters", "Instruction.chart", nullptr},
 };
 
-// Joins the folder fixture to a key case, so each case runs with its own folder and store.
-class ResourceKeys : public ResourceStore, public ::testing::WithParamInterface<KeyCase>
+// Joins the folder fixture to a form and a key case, so each pair runs with its own folder and store.
+class ResourceKeys : public ResourceStore, public ::testing::WithParamInterface<std::tuple<Form, KeyCase>>
 {
 };
 
 TEST_P(ResourceKeys, FindTheFirstMatchingElement)
 {
-    const KeyCase& c = GetParam();
-    const XmlNode item = resources("sample")->Item(QString::fromUtf8(c.key));
+    const auto& [form, c] = GetParam();
+    const XmlNode item = resources("sample", form)->Item(QString::fromUtf8(c.key));
     // A case without text expects a null node; if one is found after all, its XML is printed to
     // show which.
     if (!c.text) {
@@ -124,7 +190,17 @@
 }
 
 using testsupport::PrintTo;
-INSTANTIATE_TEST_SUITE_P(Keys, ResourceKeys, ::testing::ValuesIn(kKeys), testsupport::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Keys,
+                         ResourceKeys,
+                         ::testing::Combine(bothForms(), ::testing::ValuesIn(kKeys)),
+                         FormName{});
+
+// For tests without a table of cases that must hold for plain and packed files alike.
+class ResourceForms : public ResourceStore, public ::testing::WithParamInterface<Form>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ResourceForms, bothForms(), FormName{});
 
 } // namespace
 
@@ -148,14 +224,14 @@
     {"NumberByElementPath", "count.n", QVariant(qint32(42))},
 };
 
-class ResourceTypedValues : public ResourceStore, public ::testing::WithParamInterface<TypedCase>
+class ResourceTypedValues : public ResourceStore, public ::testing::WithParamInterface<std::tuple<Form, TypedCase>>
 {
 };
 
 TEST_P(ResourceTypedValues, KeepTheTypeThatTheRootDeclares)
 {
-    const TypedCase& c = GetParam();
-    auto collection = resources("sample");
+    const auto& [form, c] = GetParam();
+    auto collection = resources("sample", form);
     const QVariant value = collection->ItemValue(QString::fromUtf8(c.key));
     // The types are compared on their own because QVariant can treat numbers of different types as
     // equal, so a 42 held as a double would pass the value check.
@@ -170,11 +246,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, ResourceTypedValues, ::testing::ValuesIn(kTyped), testsupport::CaseName{});
-
-TEST_F(ResourceStore, StreamedCopyKeepsAttributesAndChildrenButNoComments)
-{
-    const XmlNode item = resources("sample")->Item("instruction.table");
+INSTANTIATE_TEST_SUITE_P(Values,
+                         ResourceTypedValues,
+                         ::testing::Combine(bothForms(), ::testing::ValuesIn(kTyped)),
+                         FormName{});
+
+TEST_P(ResourceForms, StreamedCopyKeepsAttributesAndChildrenButNoComments)
+{
+    const XmlNode item = resources("sample", GetParam())->Item("instruction.table");
     ASSERT_FALSE(item.isNull());
     EXPECT_EQ(item.attribute("kind"), "first");
     EXPECT_EQ(item.childCount(), 2);
@@ -186,9 +265,9 @@
 
 // The file is broken behind the matched element. The streamed search has finished by then and
 // still returns the element.
-TEST_F(ResourceStore, StreamedSearchStopsAtTheEndOfTheMatch)
-{
-    auto collection = resources("broken-after-match");
+TEST_P(ResourceForms, StreamedSearchStopsAtTheEndOfTheMatch)
+{
+    auto collection = resources("broken-after-match", GetParam());
     const XmlNode item = collection->Item("example.first");
     ASSERT_FALSE(item.isNull());
     EXPECT_EQ(item.selectSingleNode("title").text(), "First example");
@@ -226,51 +305,105 @@
     // Both results are alive during the comparison, so different pointers prove that each call
     // makes a new collection.
     EXPECT_NE(m_store.Resources("sample"), m_store.Resources("sample"));
+
+    // Once the plain file is gone, the same key leads to the packed one and its content.
+    ASSERT_TRUE(QFile::remove(m_folder.filePath("sample.xml")));
+    auto packed = resources("sample");
+    ASSERT_TRUE(packed);
+    EXPECT_TRUE(packed->Filename().endsWith("sample.xmlc"));
+    EXPECT_EQ(packed->DomDocument().documentElement().nodeName(), "other");
 }
 
 // The document path and the streamed path must both decode the file by its declared encoding and
-// give the same word.
-TEST_F(ResourceStore, DeclaredEncodingIsHonoured)
-{
-    auto collection = resources("latin1");
+// give the same word. The packed copy holds the file's bytes as they are, so the encoding it declares
+// must still be applied after unpacking.
+TEST_P(ResourceForms, DeclaredEncodingIsHonoured)
+{
+    auto collection = resources("latin1", GetParam());
     const QString word = QString::fromUtf8("Gr\u00fc\u00dfe");
     EXPECT_EQ(collection->DomDocument().documentElement().text(), word);
     EXPECT_EQ(collection->Item("word.w").text(), word);
 }
 
-TEST_F(ResourceStore, PackedFilesReadTheSameTextThroughBothPaths)
-{
-    // The word mixes characters that take two and three bytes in UTF-8, so a wrong decoding after
-    // unpacking changes the text.
+TEST_P(ResourceForms, MultiByteTextReadsTheSameThroughBothPaths)
+{
+    // The word mixes characters that take two and three bytes in UTF-8, so a wrong decoding of the
+    // file or of its unpacked bytes changes the text.
     const QString word = QString::fromUtf8("Gr\u00fc\u00dfe \u20ac \u65e5\u672c");
     const QByteArray utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><word id=\"w\">" + word.toUtf8() + "</word></r>";
-    writeAll(m_folder.filePath("packed.xmlc"), Compression::pack(utf8));
-    // Packs the file's bytes as they are, so the encoding it declares must still be applied after
-    // unpacking.
-    writeAll(m_folder.filePath("latinpacked.xmlc"), Compression::pack(readAll(m_folder.filePath("latin1.xml"))));
-
-    auto packed = resources("packed");
-    EXPECT_TRUE(packed->Filename().endsWith(".xmlc"));
-    EXPECT_EQ(packed->DomDocument().documentElement().text(), word);
-    EXPECT_EQ(packed->Item("word.w").text(), word);
-    EXPECT_EQ(packed->Item("word").text(), word);
-    auto latin = resources("latinpacked");
-    EXPECT_EQ(latin->Item("word.w").text(), QString::fromUtf8("Gr\u00fc\u00dfe"));
+    writeResource("words", utf8, GetParam());
+
+    auto words = resources("words");
+    EXPECT_TRUE(words->Filename().endsWith(GetParam() == Form::Plain ? ".xml" : ".xmlc"));
+    EXPECT_EQ(words->DomDocument().documentElement().text(), word);
+    EXPECT_EQ(words->Item("word.w").text(), word);
+    EXPECT_EQ(words->Item("word").text(), word);
+}
+
+// The key table compares texts only. Here the whole markup of each element counts, so an attribute or
+// a child that one form loses is noticed for every key.
+TEST_F(ResourceStore, BothFormsGiveTheSameElements)
+{
+    auto plain = resources("sample", Form::Plain);
+    auto packed = resources("sample", Form::Packed);
+    EXPECT_EQ(packed->DomDocument().documentElement().xml(), plain->DomDocument().documentElement().xml());
+    for (const KeyCase& c : kKeys) {
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(packed->Item(key).xml(), plain->Item(key).xml()) << c.name;
+    }
+}
+
+// A collection keeps no content between lookups, so a file that changes under it shows its new text
+// through both kinds of key.
+TEST_P(ResourceForms, EachLookupReadsTheFileAgain)
+{
+    writeResource("changing", "<r><word id=\"w\">before</word></r>", GetParam());
+    auto collection = resources("changing");
+    EXPECT_EQ(collection->Item("word").text(), "before");
+    EXPECT_EQ(collection->Item("word.w").text(), "before");
+
+    writeResource("changing", "<r><word id=\"w\">after</word></r>", GetParam());
+    EXPECT_EQ(collection->Item("word").text(), "after");
+    EXPECT_EQ(collection->Item("word.w").text(), "after");
+}
+
+// The other files are short. This one is long enough that a reader which stops after its first block
+// would miss the later entries.
+TEST_P(ResourceForms, LongDocumentsAreSearchedToTheEnd)
+{
+    QByteArray document = "<r>";
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        document += "<entry id=\"e" + number + "\">text " + number + "</entry>";
+    }
+    document += "</r>";
+    writeResource("long", document, GetParam());
+
+    auto collection = resources("long");
+    EXPECT_EQ(collection->DomDocument().documentElement().childCount(), 2000);
+    for (const int i : {0, 999, 1999}) {
+        const QString text = QString("text %1").arg(i);
+        EXPECT_EQ(collection->Item(QString("entry[@id='e%1']").arg(i)).text(), text);
+        EXPECT_EQ(collection->Item(QString("entry.e%1").arg(i)).text(), text);
+    }
 }
 
 TEST_F(ResourceStore, DamagedPackedFileFindsNothing)
 {
-    // Begins with a zip signature but holds no archive. Reading it must end in "nothing found" on
-    // both paths, without raising.
+    // Begins with a zip signature but holds no archive. The document has no root then, and an
+    // element path ends in "nothing found", both without raising.
     writeAll(m_folder.filePath("damaged.xmlc"), "PK\x03\x04 not really a zip");
     auto damaged = resources("damaged");
     EXPECT_TRUE(damaged->DomDocument().documentElement().isNull());
     EXPECT_TRUE(damaged->Item("word.w").isNull());
-}
-
-TEST_F(ResourceStore, ValuesAreTypedByTheirDataType)
-{
-    auto collection = resources("sample");
+    // XPath needs a root to start from, so a key without a point raises as it does for a broken
+    // plain file.
+    EXPECT_EQ(errorOf([&] { damaged->Item("word"); }), com::ComError::ObjectVariableNotSet);
+}
+
+TEST_P(ResourceForms, ValuesAreTypedByTheirDataType)
+{
+    auto collection = resources("sample", GetParam());
     EXPECT_EQ(collection->ItemValue("greeting").toString(), "Hi");
     // These bytes are UTF-16 with the low byte first, two for each letter. The length 10 is passed
     // because the literal would otherwise end at its first zero.
@@ -280,9 +413,9 @@
     EXPECT_EQ(errorOf([&] { collection->ItemValue("nothing"); }), com::ComError::ObjectVariableNotSet);
 }
 
-TEST_F(ResourceStore, ItemFileWritesOnceAndIsReused)
-{
-    auto collection = resources("sample");
+TEST_P(ResourceForms, ItemFileWritesOnceAndIsReused)
+{
+    auto collection = resources("sample", GetParam());
     const QString path = collection->ItemFile("greeting");
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(m_store.tempFolder()).absoluteFilePath());
     // Text is written as UTF-16 without a byte order mark, so "Hi" takes four bytes.
@@ -322,7 +455,7 @@
 }
 
 // Stores a 3 by 2 picture as base64 in a resource file and loads it back through ItemPicture.
-TEST_F(ResourceStore, ItemPictureLoadsAPngAndLeavesNoFile)
+TEST_P(ResourceForms, ItemPictureLoadsAPngAndLeavesNoFile)
 {
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -330,9 +463,10 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(image.save(&buffer, "PNG"));
-    writeAll(m_folder.filePath("pictures.xml"),
-             "<p xmlns:dt=\"urn:schemas-microsoft-com:datatypes\"><logo dt:dt=\"bin.base64\">" + png.toBase64() +
-                 "</logo><text>not a picture</text></p>");
+    writeResource("pictures",
+                  "<p xmlns:dt=\"urn:schemas-microsoft-com:datatypes\"><logo dt:dt=\"bin.base64\">" + png.toBase64() +
+                      "</logo><text>not a picture</text></p>",
+                  GetParam());
 
     auto collection = resources("pictures");
     const QImage picture = collection->ItemPicture("logo");
@@ -344,9 +478,9 @@
     EXPECT_NE(errorOf([&] { collection->ItemPicture("text"); }), 0);
 }
 
-TEST_F(ResourceStore, StreamDocumentIsWrittenButNeverOverAResourceFile)
-{
-    auto collection = resources("sample");
+TEST_P(ResourceForms, StreamDocumentIsWrittenButNeverOverAResourceFile)
+{
+    auto collection = resources("sample", GetParam());
     const QByteArray before = readAll(collection->Filename());
     collection->InitStream();
     collection->AddToStream(collection->Item("instruction.chart"));
